Every UI sound built with generate=click has the same 2 kHz tone, so a pack cannot give hover and confirm sounds different voices without supplying WAV files. Let a uisound manifest line choose the click's tone with pitch=HZ, from 200 to 8000. Lines without pitch= must produce the same click as today. A pitch= without generate=, or outside that range, should be an error.

SynthesiseClick takes no arguments and has the tone written into its sine term as 2000.0. AddUISound calls it whenever generate=click is given, so two uisound lines with different names end up with the same audio. The only way to get another tone is to point wav= at a resource, which means making and shipping a file for something the tool can already synthesise. AddUISound does not look at a pitch option, so a pitch=1000 that reaches it today has no effect on the sound.

I make the tone a parameter of SynthesiseClick and let AddUISound fill it from pitch=, with 2000.0 as the starting value. The other obvious route is more names beside click, such as a low and a high variant, but each would be the same function with another constant, and authors would soon want a value in between. A number in Hz covers those cases with one option. I leave the envelope, the noise and the 40 ms length alone, because the tone alone is enough to tell sounds apart.

The range needs some thought. The sample rate is 22050, so a tone above 11025 Hz would alias, and 8000 stays clear of that. At the low end, 200 Hz still completes 8 cycles in 40 ms, while much lower tones would be mostly hidden by the decay. Parsing follows the strtoul pattern used elsewhere in the tool for numeric options: an empty value or trailing text such as 1000hz is refused. A pitch= without generate= is also refused, because a WAV resource is only named here and not resampled, so accepting the option would hide a mistake. The check runs before generate= is examined, so a line with both a bad pitch and an unknown generate value reports the pitch first.

With generate=click pitch=1000, the present code evaluates the sine at 2000 Hz, which is one cycle every 11.025 samples. The new code evaluates it at 1000 Hz, one cycle every 22.05 samples, with the same sample count. With generate=click pitch=80, the present code quietly builds the 2 kHz click, whereas the new code returns 0 with "pitch= takes 200 to 8000". With no pitch=, the product keeps its order of factors and the value 2000.0, so the generated samples are the same as now.

A test should pin down that generate=click and generate=click pitch=2000 give identical WAV bytes, that pitch=1000 gives different bytes of the same length, that 200 and 8000 are accepted while 199 and 8001 are not, and that wav= with pitch= fails. The manifest parser probably passes option keys through without a list of known ones, since they arrive as a plain map, but that still has to be checked. The uisound description in KePackUI.h does not mention pitch= and should gain it separately.

@@ -133,9 +133,10 @@
     return 1;
 }
 
-// A short percussive click: a decaying 2 kHz tone over a little noise, 40 ms
-// of 16-bit mono at 22050 Hz, written as a WAV image.
-std::vector<uint8_t> SynthesiseClick()
+// A short percussive click: a decaying tone of toneHz over a little noise, 40 ms
+// of 16-bit mono at 22050 Hz, written as a WAV image. toneHz must stay below
+// half the sample rate.
+std::vector<uint8_t> SynthesiseClick(double toneHz)
 {
     const uint32_t rate = 22050;
     // 22050 / 25 gives 882 samples. The header records this count before any sample exists, so the
@@ -155,7 +156,7 @@
         // By the end, at 40 ms, this has fallen to exp(-6), about 0.0025, so the sound stops
         // without an audible step.
         const double envelope = std::exp(-t * 150.0);
-        const double value = envelope * (0.7 * std::sin(2.0 * 3.14159265358979 * 2000.0 * t) + 0.3 * n);
+        const double value = envelope * (0.7 * std::sin(2.0 * 3.14159265358979 * toneHz * t) + 0.3 * n);
         // The tone and noise weights add up to 1, so the value stays within 20000 either way and
         // fits 16 bits without clamping.
         KePackWav::AppendSample(wav, int16_t(value * 20000.0));
@@ -163,8 +164,9 @@
     return wav;
 }
 
-// "uisound NAME SOUND wav=RESOURCE|generate=click voices=N": one sound record,
-// SOUND a name or a hash; generate writes "<pack>.binary.NAME.wav" first.
+// "uisound NAME SOUND wav=RESOURCE|generate=click [pitch=HZ] [voices=N]": one
+// sound record, SOUND a name or a hash; generate writes "<pack>.binary.NAME.wav"
+// first, with pitch= as the tone of the click (2000 Hz without it).
 uint32_t AddUISound(KeResourceChunkWriter& writer, const std::string& where, const std::string& pack,
                     const std::vector<std::string>& words, const std::map<std::string, std::string>& options,
                     const std::string& name, std::string& outError)
@@ -183,6 +185,26 @@
         }
         sound.m_uVoiceCount = unsigned(voices);
     }
+    double toneHz = 2000.0;
+    if (options.count("pitch"))
+    {
+        // A WAV resource is only named here, never resampled, so a pitch for it would do nothing.
+        if (!options.count("generate"))
+        {
+            outError = where + "pitch= needs generate=click";
+            return 0;
+        }
+        char* end = nullptr;
+        const unsigned long pitch = std::strtoul(options.at("pitch").c_str(), &end, 10);
+        // The upper limit keeps the tone clear of half the click's sample rate; the lower one
+        // leaves a few cycles before the click has died away.
+        if (options.at("pitch").empty() || *end || pitch < 200 || pitch > 8000)
+        {
+            outError = where + "pitch= takes 200 to 8000";
+            return 0;
+        }
+        toneHz = double(pitch);
+    }
     // generate= is looked at first, so a wav= given beside it is ignored.
     if (options.count("generate"))
     {
@@ -191,7 +213,7 @@
             outError = where + "generate= knows only click";
             return 0;
         }
-        const std::vector<uint8_t> wav = SynthesiseClick();
+        const std::vector<uint8_t> wav = SynthesiseClick(toneHz);
         // The sound record refers to the generated WAV by this name, so the binary chunk and
         // m_file must use the same string.
         sound.m_file = pack + ".binary." + words[1] + ".wav";
